For a password box, the accessibility filter should pass on a text event that differs from the one Qt sent only in its text. Today the child index is lost: inserted, removed and updated text events all go on without the value that the incoming event carried. The copying is also spelled out separately for each of the three events, so it is easy to miss a property. Rework the masking so that what is carried over is settled once for all three events, and the child index is kept. The stars, the change position and the cursor position stay as they are.

The filter cannot alter the text inside an event that Qt hands it, so for a password box it builds a second event of the same class and passes that on. Each of the three cases in the switch does this by itself: it casts the event, constructs `masked` from the object, the change position and the result of `stars`, and then calls `passOnMasked`. That helper sets the cursor position and calls `passOn`. The knowledge of what a faithful copy needs is therefore spread over three constructor calls and one helper.

The gap follows from that layout. A `QAccessibleEvent` carries a child index besides its object, and none of the three cases copies it, nor does the helper. A newly constructed event has a child index of -1, which means the object itself. If the incoming event names a child, the receiver of the masked event is told something different about where the change happened. That is a loss of information unrelated to hiding the text.

Take an insertion of "abc" with change position 4, cursor position 7 and child index 2. Under the present lines the masked event has the text "***", position 4 and cursor position 7, but its child index is -1. Under the new lines the first three values are the same and the child index is 2. If the incoming child index is -1, which is probably what a line edit sends in practice, both versions produce the same event.

An update shows that the two texts need care. If "ab" is replaced by "xyz" at position 1 and the cursor ends at 4, the event goes on with "**" as removed text, "***" as inserted text, position 1 and cursor position 4, both now and afterwards. The constructor of `QAccessibleTextUpdateEvent` takes the removed text first, and swapping two `QString` arguments would compile without complaint. I keep that order and state the rule in a comment above the overloads, since it is the one thing each overload has to get right by itself.

The smallest remedy would be a `setChild` call in the existing helper. That would repair the value, but the object and the change position would still be copied in three other places, and the helper would still receive a half-finished event. I prefer to move the construction itself into one template, `passOnWithTexts`, which takes the original event and the replacement texts. It deduces the event class from the original, so the copy is always of the same class, and a parameter pack covers both one text and two. All three classes already offer `changePosition` and a constructor that starts with the object and the position, so the template needs no special cases.

On top of that template I put three overloads of `passOnMasked`, one for each event class, which say only which texts the event holds. The switch is then left with a single job: mapping the event type to the class for the cast. I could call the template straight from the switch, but then each case would need a named reference and its own block again, merely to reach the text accessors. With overloads, a case is one call and a `break`, and the masking of each class can be read by itself.

I do not return a masked event from a function, although that might look more natural. `QAccessibleEvent` disables copying, so returning one by value would rest on the guaranteed elision of C++17, and I would first have to check which language version the build uses. Constructing the event inside the template and passing its address to `passOn` avoids the question, and it keeps the lifetime as it is now: the masked event lives on the stack until `passOn` returns.

The order of the setters matters little, but their presence does. The constructor chooses a cursor position of its own from the position and the text, so the explicit `setCursorPosition` has to stay. `stars` also keeps its behaviour: it returns as many stars as `text.size()` reports, which counts `QChar` units, so a character outside the basic plane yields two stars. That is right here, because the event's positions count the same units, and I say so in a comment. An empty text still yields an empty text.

The one difference a receiver can notice is the child index. A handler installed before the filter, or Qt's own bridge if there was none, now gets the index that the sender set, even if that index is unsuitable for a line edit. I think this is correct, because judging the index is not the filter's business. Events that reach the `default` branch still go to `passOn` as they are, and `installPasswordEventMask` keeps its signature, so its callers are unaffected.

A test should send each of the three text events for a password box with a child index other than -1 and a cursor position that the constructor would not choose, and read both back in a recording handler along with the change position. For the update it should use texts of different lengths, so that exchanged arguments show up as the wrong number of stars. An event with the default child index should still arrive with -1.

@@ -1,6 +1,7 @@
 // The password-box filter on Qt's accessibility events. Qt calls one update
 // handler for every event while a screen reader listens; this one replaces
-// the text of a password box's text events and hands every event on.
+// the text of a password box's text events, and only the text, and hands
+// every event on.
 #include "accessibility.h"
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
     return edit && edit->echoMode() != QLineEdit::Normal;
 }
 
+// One star for each QChar, the unit in which an event's positions count.
 QString stars(const QString &text)
 {
     return QString(text.size(), QLatin1Char('*'));
@@ -41,10 +43,33 @@
     QAccessible::installUpdateHandler(current);
 }
 
-template <class Event> void passOnMasked(Event &masked, const QAccessibleTextCursorEvent &original)
+// Passes on an event of the original's class that carries the given texts in
+// place of its own. Whatever else the original says is copied here, and only
+// here.
+template <class Event, class... Texts>
+void passOnWithTexts(const Event &original, const Texts &...texts)
 {
+    Event masked(original.object(), original.changePosition(), texts...);
+    masked.setChild(original.child());
     masked.setCursorPosition(original.cursorPosition());
     passOn(&masked);
+}
+
+// One overload for each event that carries text, its texts in the order in
+// which the event's constructor takes them.
+void passOnMasked(const QAccessibleTextInsertEvent &inserted)
+{
+    passOnWithTexts(inserted, stars(inserted.textInserted()));
+}
+
+void passOnMasked(const QAccessibleTextRemoveEvent &removed)
+{
+    passOnWithTexts(removed, stars(removed.textRemoved()));
+}
+
+void passOnMasked(const QAccessibleTextUpdateEvent &updated)
+{
+    passOnWithTexts(updated, stars(updated.textRemoved()), stars(updated.textInserted()));
 }
 
 void maskPasswordEvents(QAccessibleEvent *event)
@@ -54,28 +79,15 @@
         return;
     }
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto &inserted = *static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent masked(event->object(), inserted.changePosition(),
-                                          stars(inserted.textInserted()));
-        passOnMasked(masked, inserted);
+    case QAccessible::TextInserted:
+        passOnMasked(*static_cast<QAccessibleTextInsertEvent *>(event));
         break;
-    }
-    case QAccessible::TextRemoved: {
-        const auto &removed = *static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent masked(event->object(), removed.changePosition(),
-                                          stars(removed.textRemoved()));
-        passOnMasked(masked, removed);
+    case QAccessible::TextRemoved:
+        passOnMasked(*static_cast<QAccessibleTextRemoveEvent *>(event));
         break;
-    }
-    case QAccessible::TextUpdated: {
-        const auto &updated = *static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent masked(event->object(), updated.changePosition(),
-                                          stars(updated.textRemoved()),
-                                          stars(updated.textInserted()));
-        passOnMasked(masked, updated);
+    case QAccessible::TextUpdated:
+        passOnMasked(*static_cast<QAccessibleTextUpdateEvent *>(event));
         break;
-    }
     default:
         passOn(event);
     }
